Simplify how JobHandler takes in outside events, without changing what it does. The two property callbacks each spell out the same hand-over to the handler's thread. Accept asks the listener for a descriptor in two separate branches and packs the test for exhausted system resources into a flag that doubles as the return value. The read and write handlers of a new connection each have to remember to pump afterwards. This repetition hides what differs between the cases and makes it easy to forget a step. Results, their order and the warning text must stay as they are.

The handler learns of the outside world in a few ways: values that arrive on the bus, clients that wait at the listener, and sockets that become readable or writable. At each of these entry points, the line or two that matters is surrounded by mechanics that are written out again next to it. Nothing here is wrong in its results. The weakness is that a reader has to compare near-copies to find out whether they really agree.

The property callbacks are the plainest case. Both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the essential part, because properties are delivered on a thread of the bus, as the comment above the callbacks says. If somebody adds a third callback and leaves that argument out, Qt falls back to an automatic connection, which runs the work at once whenever the callback happens to be on the handler's own thread. A small function template, QueueFor, can state the queued hand-over once, so that each callback shows only the work it wants done.

The check in the command_ callback that returns early on the handler's own thread has to stay in front of that call. It belongs to this one property and not to the hand-over. The response_ callback has no such check, so moving it into the template would change which responses are heard. The text of a response also has to be captured in the callback, as it is now, because by the time the queued work runs the property may already hold another value.

Accept calls listener_.Accept() in two places. One call is for the case in which connections_ is full and MakePlace finds nobody to close, and there the new descriptor is only refused. The other is the normal case. I can decide first whether there is a place, then accept once, then look at the outcome. The order of effects does not change: IsFull is asked first, MakePlace runs only if it says yes, and the listener is asked after that.

It is tempting to go further and treat a negative descriptor in one common branch before looking at hasPlace. That would not be equivalent. Without a place, a failed accept returns false straight away, whatever errno says. With a place, an exhausted system leads to another MakePlace and possibly to disabling acceptNotifier_ for AcceptPause. A common branch would bring the second attempt and the pause into the first case too. So the branch for the missing place comes first and keeps its own early return.

The isOut flag is compact but takes a moment to decode, since the same line tests it and returns it. When the error is none of the four, the function returns false; when it is one of them and MakePlace succeeds, it returns true. Two separate returns say exactly that, and the list of errno values moves into a predicate with a name. The predicate gets errno as its argument immediately, before MakePlace can run, because closing a connection may well overwrite it.

Take a full set of connections where MakePlace gives false, with one client waiting whose descriptor is 57. Today the first branch accepts 57, logs that one connection too many is refused, closes 57 and returns true. Afterwards hasPlace is false, the single accept gives 57, and the same warning, close and true follow. If nobody waits, the descriptor is negative and both forms return false without a warning. Now take a set with room, where accept fails with EMFILE. If MakePlace succeeds, both forms return true; if it fails, both switch the notifier off, start the 200 ms timer and return false. With EAGAIN, both return false and MakePlace is not called.

The two socket notifiers of a new connection have different work but the same ending: PumpSoon. A local generic lambda, pumpAfter, can connect a notifier and run PumpSoon after whatever work it is given. The read handler then becomes an early return for the ordinary Read, followed by the steps for a demanding client. That return leaves only the inner work, so the pump still follows on both paths. The lambda copies the work into the slot, and the work keeps the same reference to the connection that the present slots hold.

I prefer these local forms to new private member functions. Neither QueueFor nor the errno predicate needs any state of the handler, so the anonymous namespace is enough for them. pumpAfter needs only this and has no use outside Accept. The class declaration can therefore stay untouched, and VirtualPrinter, which calls ForgetJobs, HostEnded and DropWaiting, sees no difference.

Since no behaviour is meant to change, the existing tests of the handler should pass as they stand. The cases worth pinning down, if they are not covered already, are a client refused when no place can be made, acceptance resuming after a shortage of descriptors, and a demanding client that is put off and still gets pumped.

@@ -18,6 +18,17 @@
 constexpr auto AnswerTime = 200ms;  // for pages that answer a sender that has ended its stream
 constexpr char const* Cancelled = "is cancelled";
 constexpr auto AcceptPause = 200ms;  // when the system has no descriptor left
+
+/// Whether a connection could not be accepted because the system has no descriptor or memory left for it.
+bool IsOutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Has the work done on the thread of the receiver when its event loop comes round, whatever thread asks for it.
+template <typename Work>
+void QueueFor(QObject& receiver, Work work) {
+    QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,12 +55,10 @@
     command_->AddCallback([this](std::shared_ptr<Property> const& changed) {
         // The value may have moved on when this thread's own write is told.
         if (QThread::currentThread() == thread() || !changed->ValueText().empty()) return;
-        QMetaObject::invokeMethod(
-            this, [this] { NotePacketTaken(); }, Qt::QueuedConnection);
+        QueueFor(*this, [this] { NotePacketTaken(); });
     });
     response_->AddCallback([this](std::shared_ptr<Property> const& changed) {
-        QMetaObject::invokeMethod(
-            this, [this, text = changed->ValueText()] { TakeResponse(text); }, Qt::QueuedConnection);
+        QueueFor(*this, [this, text = changed->ValueText()] { TakeResponse(text); });
     });
     bus_.IsHostThere();  // is known only of what has been asked for
     quiet_.setSingleShot(true);
@@ -71,17 +80,17 @@
 
 /// False if there is nobody, or no more for now.
 bool JobHandler::Accept() {
-    if (connections_.IsFull() && !connections_.MakePlace(current_)) {
-        int const refused = listener_.Accept();
-        if (refused < 0) return false;
+    bool const hasPlace = !connections_.IsFull() || connections_.MakePlace(current_);
+    int const descriptor = listener_.Accept();
+    if (!hasPlace) {
+        if (descriptor < 0) return false;
         DebugLog(Warning, "one connection too many is refused");
-        ::close(refused);
+        ::close(descriptor);
         return true;
     }
-    int const descriptor = listener_.Accept();
     if (descriptor < 0) {
-        bool const isOut = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-        if (!isOut || connections_.MakePlace(current_)) return isOut;
+        if (!IsOutOfResources(errno)) return false;
+        if (connections_.MakePlace(current_)) return true;
         // It would be told of the waiting client again and again.
         acceptNotifier_->setEnabled(false);
         QTimer::singleShot(AcceptPause, this, [this] { acceptNotifier_->setEnabled(true); });
@@ -89,19 +98,18 @@
     }
     auto& connection = connections_.Add(descriptor, characters_.State(encoding_));
     connection.session = ++lastSession_;
-    connect(connection.readNotifier.get(), &QSocketNotifier::activated, this, [this, &connection] {
-        if (connection.IsDemanding()) {
-            connection.readNotifier->setEnabled(false);
-            connections_.PutOff(connection);
-        } else {
-            connection.Read();
-        }
-        PumpSoon();
-    });
-    connect(connection.writeNotifier.get(), &QSocketNotifier::activated, this, [this, &connection] {
-        connection.Flush();
-        PumpSoon();
-    });
+    auto const pumpAfter = [this](QSocketNotifier& notifier, auto work) {
+        connect(&notifier, &QSocketNotifier::activated, this, [this, work] {
+            work();
+            PumpSoon();
+        });
+    };
+    pumpAfter(*connection.readNotifier, [this, &connection] {
+        if (!connection.IsDemanding()) return connection.Read();
+        connection.readNotifier->setEnabled(false);
+        connections_.PutOff(connection);
+    });
+    pumpAfter(*connection.writeNotifier, [&connection] { connection.Flush(); });
     return true;
 }
 
